Options that take a value can only be written as two arguments, such as `--seed 42`. The common spelling `--seed=42` is turned away as an unknown option, which is awkward in scripts and for anyone used to other command-line tools. Please accept the equals-sign spelling for every option with a value, meaning the same as the two-argument one. `--class` needs two values, so there it should read `--class=年级,班`. An option that takes no value should say so when given one, as in `--yes=1`. The help text should mention the new spelling, and existing command lines must keep working.

The loop in `Parse` binds `arg` to the whole of `args[i]` and compares that text with the option names. An argument that carries its own value therefore equals none of them, and it falls through to the final `else`. The parser knows the option perfectly well, but it has no notion of a value that sits in the same argument as the name.

Take `generate --seed=42`. Today `arg` is `--seed=42`, no comparison matches, and the result is `nullopt` with the error `未知选项: --seed=42`. With the new lines `arg` becomes `--seed` and the text `42` waits in `attached`. The branch for numbers fetches it through `value` and stores 42 in `options.seed`, exactly as it does for `--seed 42`.

The least intrusive place to solve this is the top of the loop, before any comparison. `SplitOption` cuts the argument at the first equals sign, and `arg` becomes a string of its own that holds just the name. The comparisons can then stay as they are. Matching prefixes such as `--seed=` in each branch would repeat the same work for every option, and it would be easy to forget when another option is added.

Another idea is to expand the argument list beforehand, so that `--seed=42` turns into two entries. I decide against it because the loop could then no longer tell `--yes=1` from `--yes 1`, and the complaint would name a stray `1` instead of the option that was misused. It would also lose the original text that the unknown-option message ought to repeat.

The `value` lambda is the natural point at which to consume the attached text. If `attached` is filled, it hands that text over, clears it and leaves `i` alone, because no further argument belongs to the option. Otherwise it goes on to the check against `args.size()` as before, so the two-argument form takes the same route as today. Clearing `attached` matters, since whatever is still in it at the end of the loop body was not wanted by any option.

That leftover check covers the options without a value. After the chain of comparisons, a filled `attached` means that the matched option never asked for it. `--yes=1` is reported today as `未知选项: --yes=1`, which is misleading because `--yes` exists. It becomes `选项 --yes 不接受参数`. A single check after the chain is enough, so the branches of these options need no test of their own. It also means that `--yes=no` is refused and not quietly read as a yes.

`--class` is the one awkward case, because it calls `value` twice, once for the grade and once for the class. If I did nothing special, `--class=3 2` would take the grade from the attached text and the class from the next argument, which is half of each spelling and hard to explain. I prefer a form in which one argument holds both values, so `--class=3,2` puts `3` in `grade` and `2` in `text`. From there the existing check of the class number applies to both spellings.

The split for `--class` is made at the last comma. The grade may be a name, and a name might contain a comma, whereas the class is a plain number and cannot. If there is no comma at all, as in `--class=3`, the error says that the grade and the class have to be separated by one. It does not reach for the following argument, which would bring the mixed spelling back.

For the general split it is the first equals sign that counts, because option names contain none while a value such as a folder name may. `--data=a=b` thus yields the value `a=b`. An empty value, as in `--data=`, is handed on as an empty string, which is what an explicitly empty second argument gives as well. I do not want the two spellings to differ on that point. Arguments that do not begin with two dashes are not cut, and neither is the command, which is taken from `args[0]` before the loop starts.

Existing command lines are safe for a simple reason. Only an argument that is about to be matched as an option gets split, and one with an equals sign in it can match nothing today. A value in an argument of its own is consumed by `value` and never reaches `SplitOption`, so `--data a=b` keeps its meaning. The unknown-option message now has to use `args[i]`, since `arg` holds only the name. In that branch nothing has moved `i`, so `--colour=red` is still reported in full.

Some of the surrounding text has to follow. The comment on `value` describes only the next argument, and the one in the number branch says that `value()` has moved `i`, which is no longer always so. Both need rewording, and the description at the top should state the two spellings. The usage text gets two lines, one with `--seed=42` as the example and one for the comma in `--class`. `CliSetup.cpp` prints that text after a parse error, so somebody who writes `--class=3` sees the correct form right below the message.

A test should pin that `--seed=42` and `--seed 42` give the same `seed`, and that the argument after `--seed=42` is still read as an option of its own, which shows that `i` has not moved too far. It should also cover `--class=3,2`, a grade that contains a comma, `--class=3` as a failure, and `--data=a=b`. For the messages, `--yes=1` and an unknown option with a value are the two worth checking, because their texts come from different places.

@@ -3,6 +3,9 @@
  * argument as the command and matches the others one by one, pulling in the values that belong to
  * an option. The first mistake ends the pass with a message in `error`. An option given twice
  * keeps its last value, and so does the pair --yes and --no.
+ *
+ * A value is either the next argument or joined to the option with an equals sign: "--seed 7" and
+ * "--seed=7" mean the same. The two values of --class are then separated by a comma: "--class=3,2".
  */
 #include "CliOptions.h"
 
@@ -18,6 +21,32 @@
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
     return result.ec == std::errc() && result.ptr == end;
+}
+
+// Cuts an argument of the form "--name=value" at the first equals sign: `arg` keeps the name and
+// `attached` receives the rest, which may be empty or contain further equals signs. Any other
+// argument stays whole, and `attached` is left alone.
+void SplitOption(std::string& arg, std::optional<std::string>& attached)
+{
+    if (arg.compare(0, 2, "--") != 0)
+        return;
+    const auto equals = arg.find('=');
+    if (equals == std::string::npos)
+        return;
+    attached = arg.substr(equals + 1);
+    arg.erase(equals);
+}
+
+// Separates the grade and the class in a text such as "3,2". The last comma counts, because the
+// grade may be a name with a comma in it, while the class is a number. Fails without a comma.
+bool SplitClass(const std::string& text, std::string& grade, std::string& classNumber)
+{
+    const auto comma = text.rfind(',');
+    if (comma == std::string::npos)
+        return false;
+    grade = text.substr(0, comma);
+    classNumber = text.substr(comma + 1);
+    return true;
 }
 
 } // namespace
@@ -44,6 +73,8 @@
            "  --yes, --no          回答 \"是否存盘\" (默认: 在终端上询问, 没有终端时为否)\n"
            "  --quiet              不显示排课过程\n"
            "  --version            显示版本\n"
+           "  带参数的选项也可以用等号连写, 例如 --seed=42 与 --seed 42 相同;\n"
+           "  --class 连写时用逗号分开年级和班: --class=年级,班\n"
            "退出码: 0 完成, 1 未能排出完整的课程表或被拒绝, 2 文件不能读入\n";
 }
 
@@ -58,11 +89,21 @@
     // Taken as it is: an unknown command is not refused here.
     options.command = args[0];
     for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Fetches the value after the current option and moves `i` onto it, so that the loop does
+        // `arg` is the option's name alone. A value joined to it with an equals sign waits in
+        // `attached` until the option asks for it.
+        std::string arg = args[i];
+        std::optional<std::string> attached;
+        SplitOption(arg, attached);
+        // Fetches the value of the current option. An attached value is used up and `i` stays.
+        // Otherwise the value is the next argument, and `i` moves onto it, so that the loop does
         // not read it as an option next. The value is not looked at: in "--data --yes" the folder
         // becomes "--yes".
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = *attached;
+                attached.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = "选项 " + arg + " 缺少参数";
                 return false;
@@ -107,8 +148,8 @@
                 error = "选项 " + arg + " 需要一个非负整数";
                 return std::nullopt;
             }
-            // `arg` still refers to the option itself, although value() has moved `i` on to the
-            // number. The last branch is --time-limit, the only one of the four left.
+            // `arg` is still the option's name, even if value() has moved `i` on to the number.
+            // The last branch is --time-limit, the only one of the four left.
             if (arg == "--seed")
                 options.seed = number;
             else if (arg == "--pause-ms")
@@ -119,9 +160,18 @@
                 options.timeLimitSeconds = static_cast<int>(number);
         } else if (arg == "--class") {
             std::string grade;
+            // "--class=3,2" holds both values in one argument; the next argument is not touched,
+            // even if the comma is missing.
+            if (attached) {
+                if (!SplitClass(*attached, grade, text)) {
+                    error = "--class= 需要用逗号分开的年级和班号";
+                    return std::nullopt;
+                }
+                attached.reset();
+            }
             // The order matters: "--class 3 2" puts "3" in `grade` and "2" in `text`. If the first
             // value is missing, the second is not asked for.
-            if (!value(grade) || !value(text))
+            else if (!value(grade) || !value(text))
                 return std::nullopt;
             long long number = 0;
             // Only the class is checked as a number, from 1 to 1000; the grade stays text because
@@ -154,7 +204,14 @@
         } else if (arg == "--all-teachers") {
             options.allTeachers = true;
         } else {
-            error = "未知选项: " + arg;
+            // Nothing has moved `i` here, so the message repeats the whole argument as typed.
+            error = "未知选项: " + args[i];
+            return std::nullopt;
+        }
+        // Whoever takes a value has emptied `attached`, so this is an option without one, as in
+        // "--yes=1".
+        if (attached) {
+            error = "选项 " + arg + " 不接受参数";
             return std::nullopt;
         }
     }
